The emoji picker shows the names of the catalogue's groups, such as "Smileys & Emotion", in English whatever language the program runs in. Translators have no way to supply these names, because they reach the picker straight from the catalogue's data. The group names should be offered for translation and shown in the user's language. Where no translation exists, the English name should appear exactly as it does today. If a catalogue group carries a name that translators were not offered, the log should say so, since that group would otherwise stay English unnoticed.

The Category role of a group row returns category.name unchanged. The constructor fills that name from emojiCatalogue.groups[first], the group text of the run's first row. That text is catalogue data in English, and no step between the table and the picker passes it through Qt's translation. An installed translator is therefore never asked about these names.

A lookup alone would not be enough. lupdate collects source texts from literals, and the present code only holds the run lengths in kGroupSizes, with no literal for any group name. The need therefore has two halves: the names must appear as marked literals so that translators get them, and the Category role must look the name up at run time. QT_TRANSLATE_NOOP serves the first half, because it leaves the literal as it is and only makes it collectable. The context has to be "EmojiProvider", since that is the context tr uses inside this class.

I put each marked name beside its run length in one table, kGroups, instead of keeping a second list of names. The lengths already have to follow the catalogue's order, so whoever adds a group has to touch that row anyway and sees the name that belongs to it. The terminating 0 in kGroupSizes then has no purpose: it would need a row without a name, and the loop can simply run over the nine real entries. The static_assert keeps its meaning by summing the size members, and the total must still equal emojiCount, which is 1852.

The lookup uses the catalogue's text as its key, not the literal from the table. I could return tr of the table's name, but then a wrong literal would change what the picker shows even in English. With the catalogue's text as the key, the catalogue stays the only authority on the name, and the worst result of a wrong literal is a missing translation. That failure would be silent, so the constructor compares the two texts for each group and logs a warning when they differ. A build-time check is not possible here, because the catalogue's names are QString objects that are not constant expressions.

I translate in data and not in the constructor. The provider is created once at application start with the manager's messenger, and a translator may be installed after that. A name translated in the constructor would keep the language of that moment, while a lookup at each call follows whatever translator is installed then. The cost is one UTF-8 conversion and one lookup per request, which is negligible for nine rows. Rows that a view has already read do not refresh by themselves when the language changes while the picker is open; this change does not address that.

Take row 1, which is categories_[0], with a translator that maps "Smileys & Emotion" to "Smileys & Emotionen" in the EmojiProvider context. The present lines return "Smileys & Emotion", because the translator is never consulted. The new lines return "Smileys & Emotionen". Without a translator, tr returns its source text, so the same request gives "Smileys & Emotion" both before and after, and the value is still a QString inside the QVariant.

The last group shows that the run arithmetic is unaffected. The first eight lengths add up to 1583, so the ninth run starts at catalogue row 1583 and covers 269 rows. Today the loop then meets the 0 and breaks; with kGroups it ends after the ninth entry. Either way categories_ holds nine entries, each built from the same first row and the same count, and the CategoryModel role still returns the model of the same entry.

A test should install a small QTranslator that answers one group name in the EmojiProvider context, and check that the Category role of that row returns the translated text while another group keeps its English name. It should also check that the names equal the catalogue's group texts once the translator is removed, and that constructing the provider logs no mismatch warning. The translation files themselves still have to be extended with the nine names, which is separate work for the translators.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,11 +27,31 @@
 const std::string kHistoryKey = "emojiHistory";
 const std::string kVariantKey = "emojiVariant";
 
-// The lengths of the catalogue's group runs, in catalogue order, ending with 0.
-constexpr std::array<qint64, 10> kGroupSizes = {166, 345, 152, 133, 218, 85, 261, 223, 269, 0};
+// One group of the catalogue: the length of its run of rows and its name. The name is repeated
+// here as a literal because the translation tools collect only marked literals, not the tables.
+struct CatalogueGroup {
+    qint64 size;
+    const char* name;
+};
+
+// The catalogue's groups, in catalogue order.
+constexpr std::array<CatalogueGroup, 9> kGroups = {{
+    {166, QT_TRANSLATE_NOOP("EmojiProvider", "Smileys & Emotion")},
+    {345, QT_TRANSLATE_NOOP("EmojiProvider", "People & Body")},
+    {152, QT_TRANSLATE_NOOP("EmojiProvider", "Animals & Nature")},
+    {133, QT_TRANSLATE_NOOP("EmojiProvider", "Food & Drink")},
+    {218, QT_TRANSLATE_NOOP("EmojiProvider", "Travel & Places")},
+    {85, QT_TRANSLATE_NOOP("EmojiProvider", "Activities")},
+    {261, QT_TRANSLATE_NOOP("EmojiProvider", "Objects")},
+    {223, QT_TRANSLATE_NOOP("EmojiProvider", "Symbols")},
+    {269, QT_TRANSLATE_NOOP("EmojiProvider", "Flags")},
+}};
 // The runs are laid end to end over the tables, so a total other than emojiCount would leave rows
 // out or reach past the end; the build stops instead.
-static_assert(std::accumulate(kGroupSizes.begin(), kGroupSizes.end(), qint64{0}) == emojiCount);
+static_assert(std::accumulate(kGroups.begin(), kGroups.end(), qint64{0},
+                              [](qint64 total, const CatalogueGroup& group) {
+                                  return total + group.size;
+                              }) == emojiCount);
 
 // The catalogue's view of the run of rows that starts at the row.
 EmojiTables runOf(qint64 first, qint64 count) {
@@ -55,16 +76,17 @@
     : messenger_(messenger), storeLimiter_(kStoreIntervalNanoseconds, now, this),
       favourites_(std::make_unique<FavouriteEmojiModel>()) {
     qint64 first = 0;
-    for (const qint64 size : kGroupSizes) {
-        if (size == 0) {
-            break;
-        }
+    for (const CatalogueGroup& group : kGroups) {
         // The group text of a run's first row names the category: the first run covers rows 0 to
         // 165, the second starts at 166. Each entry is allocated on its own because its model
         // points at the view beside it, and that address must hold while the vector grows.
-        categories_.push_back(
-            std::make_unique<CategoryEntry>(emojiCatalogue.groups[first], runOf(first, size)));
-        first += size;
+        const QString& name = emojiCatalogue.groups[first];
+        // The catalogue's text is what data looks up, so a differing literal is never found.
+        if (name != QLatin1String(group.name)) {
+            qWarning() << "The emoji group" << name << "is marked for translation as" << group.name;
+        }
+        categories_.push_back(std::make_unique<CategoryEntry>(name, runOf(first, group.size)));
+        first += group.size;
     }
     connect(&storeLimiter_, &RateLimiter::Triggered, this, &EmojiProvider::onStoreTriggered);
 }
@@ -95,7 +117,9 @@
     CategoryEntry& category = *categories_[static_cast<std::size_t>(row - 1)];
     switch (role) {
     case Category:
-        return category.name;
+        // Looked up at each call, so that a translator installed after the construction counts;
+        // without a translation this is the catalogue's own text.
+        return tr(category.name.toUtf8().constData());
     case CategoryModel:
         return QVariant::fromValue(&category.model);
     default:
